The link report flags a "#name" link as a missing anchor in cases where the anchor exists or cannot be judged. A page built with include comments is checked only against its own ids and names, so anchors from its included files count as missing. A "#name" link inside an included file is not matched against the pages that include it. Pages that could not be read have no known anchors, so links into them are flagged too. Anchors should be judged on the page together with its includes, and files whose content is unknown should produce no missing-anchor finding.

The anchor check today is a question put to a single SitePage. anchorExists() accepts an empty fragment and "top", then looks for the fragment, as written and percent-decoded, in page.anchors. That list holds the ids and names read from that one file. For a page that is complete in itself this is the right test, but it is the wrong one for a page that the server assembles from several files.

The program already knows about assembly. The links of a page include its include comments, marked with LinkSource::Include, and the graph can say both where such a link points and which links reach a given file. The report simply does not use this for anchors. The sites concerned are probably full of .inc files with headers, menus and footers, so the false findings fall on quite ordinary pages.

Take main.htm, which includes footer.inc, where footer.inc holds id="contact". A link "main.htm#contact" in another page sets actual to "main.htm", and the present condition asks only for main.htm's own anchors. The id is not among them, so a MissingAnchor finding is appended, although the browser receives a page that has the anchor. With the new check the files asked are main.htm and footer.inc, "contact" is found in the second, and nothing is appended.

The opposite direction fails as well. Suppose header.inc holds a link "#content", and main.htm includes header.inc and has id="content". The Fragment case asks the page being walked, which is header.inc, and reports the link. Following includes downwards does not help here, because the anchor is in the including page. So when nothing is found in the file and its includes, I gather the pages that include it, directly or through other includes, and ask those together with everything they include in turn.

An included file can be used by many pages, and some of them may have the anchor while others do not. I accept the link as soon as one of them has it. Demanding the anchor in every including page is stricter, but a MissingAnchor finding names no files besides the page holding the link and a target, so it would not say which including page lacks the anchor. It would also flag menus that are correct where they matter.

The third cause is missing knowledge. SitePage::error says why a page could not be read, and such a page has no links; it has no anchors to search either. The present condition looks at the role and at the case mismatch but not at error, so every named fragment into an unreadable page, apart from "top", becomes a finding that claims more than the report knows. An included file that exists in the site but is not held as a page, such as a .txt file, raises the same question once includes count. In both situations I treat the anchor as present, because the report should list what it has established.

I considered merging the anchors of included files into SitePage::anchors while the graph is built. That would spread the matter over other files, and the merged lists would go stale whenever an included file changes without its including pages being read again. The graph already offers resolvedTarget(), actualTarget() and linksTo(), so the report can work the answer out when it needs it, and it stays a pure function of the graph.

Includes can be circular by mistake: a.inc includes b.inc and b.inc includes a.inc. Recursion without a record of visited files would never end. Both directions therefore share one walk over a growing list, with a set of the files already taken, so each file is visited once. The walk reads each element before it appends to the list, so no reference into the list is used after it grows.

An include whose name differs from the file only in letter case still counts, since actualTarget() returns the one file that matches ignoring case. An include that points to no file, or to a folder, contributes no anchors and does not make the answer unknown. If main.htm includes gone.inc, which does not exist, and a link asks for "#x", the finding still appears, just as it does under the present lines.

Cost deserves a thought, because an included header may be reached from every page of a site. The Fragment case asks first about the file with its own includes and turns to the including pages only if that fails. The empty fragment and "top" return before any walk inside anchorExists(), so with the calls in this order they never trigger the search for including pages. The comment in LinkReport's header recommends running make() on a thread, so the occasional wider search should not hold up the window.

What a genuine finding looks like does not change. A fragment-only link still gets its own path as target, a link into another page still gets actual, and a link that already has a CaseMismatch finding still gets no second one. The role test on the target also stays, so a fragment on a link to a style sheet is ignored as before. The signature of make() is untouched, and callers see only fewer MissingAnchor entries. The summary at the top should say that includes count towards a page's anchors.

Tests should build small graphs by hand with setPage() and addFile(). They should pin down an anchor found in an included file, also through a second include, and a fragment in an included file found in the page that includes it. Others should cover two files including each other with an anchor that neither has, which must end and still give a finding, a target with a non-empty error, and an included .txt file known only through addFile(). A plain page with a truly missing anchor belongs beside them, so that the check is not loosened too far.

@@ -2,7 +2,9 @@
  * Builds the link report from a graph: each page's links are checked in path order and sorted into
  * local-disk, external, anchor, outside-site, missing and letter-case findings, while every file a
  * link reaches is gathered in a set. Files left out of that set, apart from folders, start pages
- * of the site's folder and server files, then come out as orphans in path order.
+ * of the site's folder and server files, then come out as orphans in path order. The anchors of a
+ * page are its own and those of the files it includes; a file that was not read gives no anchor
+ * findings.
  */
 #include "core/site/linkreport.h"
 #include <QSet>
@@ -18,15 +20,71 @@
     return std::any_of(std::begin(names), std::end(names), [&](QLatin1String n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
 }
 
+// `files` with everything reached from them through `next`, each file once, so that the walk also
+// ends where files include each other.
+template <typename Next>
+QStringList reachedFrom(QStringList files, Next next)
+{
+    QSet<QString> seen(files.cbegin(), files.cend());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QStringList found = next(files.at(i));
+        for (const QString &f : found) {
+            if (seen.contains(f))
+                continue;
+            seen.insert(f);
+            files.append(f);
+        }
+    }
+    return files;
+}
+
+// The files `path` takes in with include comments; none for a file that is no page.
+QStringList includesOf(const LinkGraph &graph, const QString &path)
+{
+    QStringList files;
+    const SitePage *page = graph.page(path);
+    if (!page)
+        return files;
+    for (int i = 0; i < page->links.size(); ++i) {
+        if (page->links[i].source == markup::LinkSource::Include)
+            files.append(graph.actualTarget(graph.resolvedTarget(*page, i)));
+    }
+    return files;
+}
+
+// `path` and the pages that include it, directly or through other included files.
+QStringList withIncluders(const LinkGraph &graph, const QString &path)
+{
+    return reachedFrom({path}, [&](const QString &file) {
+        QStringList includers;
+        const QList<LinkGraph::LinkRef> refs = graph.linksTo(file);
+        for (const LinkGraph::LinkRef &ref : refs) {
+            const SitePage *page = graph.page(ref.page);
+            if (page && page->links[ref.index].source == markup::LinkSource::Include)
+                includers.append(ref.page);
+        }
+        return includers;
+    });
+}
+
+// Whether one of `files`, or a file they include, has the anchor.
 // "#top" and "#" scroll to the top of any page.
-bool anchorExists(const SitePage &page, const QByteArray &fragment)
+bool anchorExists(const LinkGraph &graph, const QStringList &files, const QByteArray &fragment)
 {
     // A bare "#" gives an empty fragment and counts as found. The fragment is tried as written and
     // %-decoded, so "#my%20part" finds an anchor "my part".
     if (fragment.isEmpty() || fragment.compare("top", Qt::CaseInsensitive) == 0)
         return true;
     const QByteArray decoded = QByteArray::fromPercentEncoding(fragment);
-    return page.anchors.contains(fragment) || page.anchors.contains(decoded);
+    const QStringList parts = reachedFrom(files, [&](const QString &f) { return includesOf(graph, f); });
+    return std::any_of(parts.cbegin(), parts.cend(), [&](const QString &f) {
+        const SitePage *page = graph.page(f);
+        // Nobody knows the anchors of a file that exists but was not read, so it gets the benefit
+        // of the doubt. An include that reaches no file adds nothing.
+        if (!page)
+            return graph.hasFile(f) && !f.endsWith('/');
+        return !page->error.isEmpty() || page->anchors.contains(fragment) || page->anchors.contains(decoded);
+    });
 }
 
 } // namespace
@@ -85,7 +143,10 @@
                 }
                 continue;
             case markup::LinkKind::Fragment:
-                if (!anchorExists(page, parts.fragment())) {
+                // In an included file the anchor may stand in a page that includes it; one such
+                // page is enough. They are searched only when the file itself does not have it.
+                if (!anchorExists(graph, {path}, parts.fragment())
+                    && !anchorExists(graph, withIncluders(graph, path), parts.fragment())) {
                     p.kind = LinkProblem::Kind::MissingAnchor;
                     // A fragment-only link points into its own page.
                     p.target = path;
@@ -140,7 +201,7 @@
             // Anchors are checked only in pages proper, and not after a case mismatch, which
             // already has its finding for this link.
             if (targetPage && targetPage->role == FileRole::Page && p.kind != LinkProblem::Kind::CaseMismatch
-                && !anchorExists(*targetPage, parts.fragment())) {
+                && !anchorExists(graph, {actual}, parts.fragment())) {
                 p.kind = LinkProblem::Kind::MissingAnchor;
                 p.target = actual;
                 problems.append(p);
